A customer's walk never quite reaches its waypoints. Each leg stops up to one frame's movement short, the customer then stands still for a frame before the next leg, and a customer without positive speed does not move at all. Walks should land exactly on each finite waypoint and keep their pace through paths of several legs, so that longer paths finish on time. Without positive speed, the customer should jump to the end.

`WalkPath` writes the position at the top of the `while (timer < duration)` loop, then advances `timer` and waits for the end of the frame. When `timer` reaches `duration`, the loop exits without another write, so the last position stored belongs to the previous frame. The code never places the customer at `end`. The next leg reads `start` from that short position and resets `timer` to 0, so its first write repeats the position the customer already has. That costs one frame of standing still, and the time by which the previous leg overran is discarded. When `duration` is 0, because `speed` is not positive or the leg is shorter than `kMinLegLength`, the loop body never runs and the customer stays where it is.

Take a `speed` of 2.5, frames of 0.15 s and waypoints 1 m and 2 m ahead on a straight line. Today the first leg has a `duration` of 0.4 s, writes 0, 0.375 and 0.75, and exits with `timer` at 0.45. The second leg starts from 0.75, writes 0.75 again, then 1.125, 1.5 and 1.875, and the path completes at 1.875 m after 1.05 s. With the new lines, the first leg ends on 1 m with 0.05 s left over. The second leg therefore writes 1.125 in that same frame, then 1.5, 1.875 and finally 2, completing after 0.9 s. With a `speed` of 0, the same path leaves the customer at 0 today, and puts it at 2 m afterwards.

The smallest repair is to call `SetPosition(end)` after the loop. That fixes the arrival and the zero-duration leg, but it still throws away the overrun at every waypoint, so a path of many short legs would stay slower than its speed implies. I therefore keep one `timer` for the whole path and subtract each leg's `duration` when the leg is done. The position comes from a small helper that returns `end` itself once the time is up. This avoids dividing by a zero `duration`, and it avoids the rounding of `start` plus the full leg.

A slow frame can now cover more than one short leg. Each of those legs still places the customer at its end and asks for its turns, and `TurnTo` hands over to the newest turn. A non-finite destination is still skipped before `timer` is touched, so the spare time passes to the next valid leg. `waited` is still set only when the walk actually waits, so a walk that jumps through all its legs keeps the existing wait before it completes.

A path with one leg completes in the same frame as before, while paths with several legs can complete a little earlier. The igloo and penguin rock managers pass such paths, so their visitors may arrive slightly sooner. Tests should pin the final position against the last waypoint, the total time of a path with several legs to within one frame, and the jump to the end when `speed` is 0.

@@ -20,6 +20,13 @@
 // The turn about the vertical axis only, pitch and roll dropped.
 eng::Quat YawOnly(const eng::Quat& q) { return eng::Euler(eng::Vec3(0, eng::ToEuler(q).y, 0)); }
 
+// Where a walker is `time` seconds into a leg: exactly at `end` once the leg's time is up, which
+// is at once for a leg of no duration.
+eng::Vec3 PointOnLeg(const eng::Vec3& start, const eng::Vec3& end, float time, float duration) {
+    if (time >= duration) return end;
+    return start + (end - start) * eng::Clamp01(time / duration);
+}
+
 void KillTweensOf(eng::GameObject& go) {
     eng::Tweens::Kill(&go);
     for (auto& c : go.components()) eng::Tweens::Kill(c.get());
@@ -92,23 +99,29 @@
 eng::Task CustomerController::WalkPath(std::vector<eng::Vec3> destinations, std::vector<eng::Quat> rot) {
     eng::Transform* t = transform();
     bool waited = false;
+    // Seconds into the current leg. What a frame overruns a leg by is walked on the next one, so
+    // the pace holds through the waypoints.
+    float timer = 0;
     for (size_t i = 0; i < destinations.size(); i++) {
         const eng::Vec3 start = t->position();
         const eng::Vec3 end = destinations[i];
         if (!eng::IsFinite(end)) continue;
         const eng::Vec3 leg = end - start;
         const float length = glm::length(leg);
+        // None for a leg too short to time or a walker without speed: it jumps to the end.
         const float duration = length >= kMinLegLength && speed > 0 ? length / speed : 0.0f;
         // The facing of a leg that goes nowhere (or straight up) is undefined: no turn toward it.
         if (std::hypot(leg.x, leg.z) >= kMinLegLength)
             TurnTo(eng::Euler(eng::Vec3(0, glm::degrees(std::atan2(leg.x, leg.z)), 0)));
-        float timer = 0;
-        while (timer < duration) {
-            t->SetPosition(start + leg * eng::Clamp01(timer / duration));
+        while (true) {
+            // Written before the leg is left, so every leg finishes on its waypoint.
+            t->SetPosition(PointOnLeg(start, end, timer, duration));
+            if (timer >= duration) break;
             timer += eng::Time::deltaTime();
             waited = true;
             co_await eng::EndOfFrame{};
         }
+        timer -= duration;
         if (i < rot.size() && eng::IsFinite(rot[i])) TurnTo(rot[i]);
     }
     // Never done inside the call that started the walk: the caller finishes setting up first, and
